Two statements come out as invalid SQL when there is nothing to list. Inserting a record in which no writable field has a value or an explicit NULL produces empty parentheses, although such a record should simply create a row from the column defaults. Re-reading a record in which no field can be read back produces a `select` with no columns, although its key can still locate the row.

Both should be statements the database can run. The re-read should return the key columns in that case, with `selected_fields` matching them. Statements that already list something must keep their text and parameters.

`InsertStatement` collects the quoted column names, one "?" marker for each and one parameter for each. It skips a field that fails `InUpdate` or whose status is `kBlank`. Nothing afterwards asks whether any field survived that test. The column list and the marker list are written between parentheses in every case, so a record with only skipped fields gets a pair of empty lists.

Take a table passed as `"ITEMS"` with the writable fields CODE and NAME, both blank. The present lines give `insert into "ITEMS"`, then `  ()`, then `values`, then `  ()`, and no parameters. Firebird does not accept an empty column list, so the statement fails as a syntax error that says nothing useful about the record. Yet the record is a sensible one, because the code leaves a blank field out precisely so that the database supplies the default.

`RefreshStatement` has the same weakness in its select list. It gathers the positions of the fields that pass `InRefresh`, writes `select`, and then writes one line per position. If no field passes, the `select` line is followed directly by the ` from ` line, and that is not valid SQL either.

This second case is reachable because `InRefresh` and `InKey` are separate tests. Suppose field 0 is ID, which belongs to the key but is not flagged for updating, and field 1 is NOTE, which is write-only. ID does not qualify for the select list because it is not written, and NOTE does not because its stored value is never read back. The key is perfectly usable for the condition, but the statement around it is broken.

For the insert, SQL already has the right form: `default values` after the table name, with no lists at all. Firebird accepts it, and it means exactly what skipping every field is supposed to mean. In the ITEMS example the new text is `insert into "ITEMS"` followed by `default values`, still with an empty `params`. A column that is required and has no default still makes the database refuse the row, but then the error names the real cause.

I consider returning no statement for such an insert, in the way an update without changes does, and reject it. An update that changes nothing leaves the table as it should be, whereas an insert that is skipped loses a row the client asked for. The return type of `InsertStatement` is also a plain `GeneratedStatement`, so callers have no way to be told that there is nothing to run.

For the re-read, the obvious filler is a constant such as 1 in the select list. I do not want that, because `selected_fields` is documented as holding the field index of each select-list column, and a constant belongs to no field. A caller that pairs result columns with those indexes would find one column more than it has entries. Selecting the key columns avoids this, since each of them is a real field with a position of its own.

With the ID and NOTE example, the present lines leave `selected_fields` empty and write `select` followed by ` from "ITEMS" `. The new lines put position 0 into `selected_fields` and write `select`, then ` "ID"`, then the same ` from ` line. The condition on the key is untouched, so the result has one row when the record exists and none when it is gone. That is the answer a re-read can still give here.

The fallback has to choose the same fields as the condition, so I want one place that decides which fields those are. The loop at the top of `AddWhere` becomes `WhereFields`, which takes the same `key_only` switch and returns the positions in field order. `AddWhere` uses its result just as it used its local vector. The new `AddSelectList` calls it with `true` only when the ordinary list is empty.

A table with no usable key needs a moment's thought. `WhereFields` then returns nothing, so the select list stays empty even after the fallback. That does no harm, because the check in `AddWhere` for an empty `where` still throws `EDatabaseError` with `kNoKey`, and the half-built text never leaves the function. The fallback therefore needs no error of its own, and the caller sees the same exception as before.

The two list writers become functions beside `AddWhere`, so each part of a statement handles its own empty case. `AddInsertLists` takes only the column names and makes as many markers as there are columns, which means `InsertStatement` no longer carries a second vector. A column and its parameter are still appended in the same pass of the loop, so the number of markers and the number of parameters cannot drift apart.

Records that list at least one column must come out byte for byte as they do now. If CODE is blank and NAME has a value, the insert still reads `  ("NAME")`, `values`, `  (?)` after its first line, with one parameter. An explicit NULL also counts as something to list, because only `kBlank` is skipped, so a record with NAME set to NULL does not turn into `default values`. On the re-read side, a single field that passes `InRefresh` is enough to keep the key columns from being added.

One effect on callers deserves a check. In the fallback case `selected_fields` can now name a field for which `InRefresh` is false, for instance a key field that is hidden or read-only. The provider's refresh code probably copies each result column into the field at that index, which would write back the key value it has just searched by. That should be harmless, but I still have to confirm that nothing there assumes every listed field is an `InRefresh` one.

Tests should pin the exact text for both empty cases, including the CR LF after each line, together with an empty `params` for the insert and `selected_fields` equal to the key positions for the re-read. A key of two columns is worth including, since it exercises the comma between lines. Beside these belong an insert whose only listed field is NULL, a re-read with one ordinary readable field next to the key, and a re-read with neither readable fields nor key, which must still throw the `kNoKey` message.

@@ -4,7 +4,9 @@
  * each field. The ResolveField tests decide which fields enter which part of a statement, and
  * AddWhere writes the condition for the three statements that need one. Parameters are appended in
  * the order their "?" markers appear in the text, which is what ties values to markers. Column
- * names are quoted here; the table name goes in as the caller wrote it.
+ * names are quoted here; the table name goes in as the caller wrote it. A list with nothing in it is
+ * not valid SQL, so an insert without columns asks for the column defaults instead, and a re-read
+ * without readable fields selects the key columns.
  */
 #include "data/update_statements.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNoKey = "Unable to find record.  No key specified";
+// Takes the place of both lists of an insert that names no column.
+constexpr std::string_view kDefaultValues = "default values";
 
 void AddLine(std::string& sql, std::string_view line) {
   sql.append(line);
@@ -42,14 +46,21 @@
   return param;
 }
 
+// Positions of the fields that make up a condition, in field order: the key fields when `key_only`
+// is set, else the fields that an update or delete compares.
+std::vector<std::size_t> WhereFields(const std::vector<ResolveField>& fields, bool key_only) {
+  std::vector<std::size_t> where;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (key_only ? fields[i].InKey() : fields[i].InWhere()) where.push_back(i);
+  }
+  return where;
+}
+
 // The WHERE part: "where", then one line per taking part field, " and" after
 // all but the last.
 void AddWhere(GeneratedStatement& statement, const std::vector<ResolveField>& fields,
               const PacketRecord& values, bool key_only) {
-  std::vector<std::size_t> where;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (key_only ? fields[i].InKey() : fields[i].InWhere()) where.push_back(i);
-  }
+  const std::vector<std::size_t> where = WhereFields(fields, key_only);
   // Without this a statement would go out with no condition and reach all rows of the table.
   if (where.empty()) throw EDatabaseError(std::string(kNoKey));
   AddLine(statement.sql, "where");
@@ -81,6 +92,43 @@
   return text;
 }
 
+// The part of an insert after the table name: the column list, then "values" and one marker per
+// column.
+void AddInsertLists(std::string& sql, const std::vector<std::string>& columns) {
+  if (columns.empty()) {
+    // Every field was left to its default. "() values ()" would be a syntax error; this form
+    // creates the row from the defaults of all its columns.
+    AddLine(sql, kDefaultValues);
+    return;
+  }
+  const std::vector<std::string> markers(columns.size(), "?");
+  AddLine(sql, "  (" + JoinedList(columns) + ")");
+  AddLine(sql, "values");
+  AddLine(sql, "  (" + JoinedList(markers) + ")");
+}
+
+// The select list of a re-read: "select", then one line per field, "," after all but the last.
+// Fills `selected_fields` with the positions of those fields.
+void AddSelectList(GeneratedStatement& statement, const std::vector<ResolveField>& fields) {
+  std::vector<std::size_t>& selected = statement.selected_fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Maps result columns back to fields: if field 1 of three is write-only and the others
+    // qualify, this holds 0 and 2, and the second result column belongs to field 2.
+    if (fields[i].InRefresh()) selected.push_back(i);
+  }
+  // When no field can be read back, the key columns take their place, so the statement still tells
+  // whether the row exists and every result column still belongs to a field. Without key fields the
+  // list stays empty, but then AddWhere throws and the statement is never returned.
+  if (selected.empty()) selected = WhereFields(fields, true);
+  AddLine(statement.sql, "select");
+  for (std::size_t n = 0; n < selected.size(); ++n) {
+    std::string line(" ");
+    line += QuoteName(fields[selected[n]].column);
+    if (n + 1 < selected.size()) line += ",";
+    AddLine(statement.sql, line);
+  }
+}
+
 }  // namespace
 
 bool ResolveField::InUpdate() const {
@@ -117,19 +165,15 @@
                                    const PacketRecord& record) {
   GeneratedStatement statement;
   std::vector<std::string> columns;
-  std::vector<std::string> markers;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // A blank field is left out of the column list, so the database gives it the column's default;
     // a field explicitly set to NULL is listed and bound as NULL.
     if (!fields[i].InUpdate() || record.values[i].status == ValueStatus::kBlank) continue;
     columns.push_back(QuoteName(fields[i].column));
-    markers.emplace_back("?");
     statement.params.push_back(NewValueParam(fields[i], record.values[i]));
   }
   AddLine(statement.sql, "insert into " + std::string(table));
-  AddLine(statement.sql, "  (" + JoinedList(columns) + ")");
-  AddLine(statement.sql, "values");
-  AddLine(statement.sql, "  (" + JoinedList(markers) + ")");
+  AddInsertLists(statement.sql, columns);
   return statement;
 }
 
@@ -176,18 +220,7 @@
 GeneratedStatement RefreshStatement(std::string_view table, const std::vector<ResolveField>& fields,
                                     const PacketRecord& key_values) {
   GeneratedStatement statement;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Maps result columns back to fields: if field 1 of three is write-only and the others
-    // qualify, this holds 0 and 2, and the second result column belongs to field 2.
-    if (fields[i].InRefresh()) statement.selected_fields.push_back(i);
-  }
-  AddLine(statement.sql, "select");
-  for (std::size_t n = 0; n < statement.selected_fields.size(); ++n) {
-    std::string line(" ");
-    line += QuoteName(fields[statement.selected_fields[n]].column);
-    if (n + 1 < statement.selected_fields.size()) line += ",";
-    AddLine(statement.sql, line);
-  }
+  AddSelectList(statement, fields);
   std::string from(" from ");
   from += table;
   from += " ";
